Several failure texts of a chunk mislead or leave out what is needed to act on them. A refusal looks like a range problem even for 404 or 403. Too much data against the server's announced size is blamed on the chunk boundary. Short bodies and descriptor shortages do not mention the used-up retries. A position past the chunk's end reads "received 0 bytes, expected 0". Make these texts state the real cause and any exhausted retries. Overrun, oversized, write, fault, broken-body, short-body and incomplete texts should also give the file offset reached. When a chunk fails or is retried must not change.

The failure text is all a user gets when a chunk ends a download, so I judge each text by whether it names the real cause and says where the chunk stood. Several of them fall short today, and the facts they lack are already at hand in `ChunkKind`, in the `Attempt` it receives, or in the counters. No decision about failing or retrying needs to move. This is purely about what the strings say.

The first weakness is how progress is counted. `received()` is the position minus `start_`, and `expected()` is `end_ + 1` minus `start_`. `start_` is probably the saved position the task began from, because the chunk's `current_byte` is the next byte to fetch and a resumed chunk continues from there. The two counts therefore describe this task's share of the chunk, not the chunk itself, and nothing in the text says so.

Take chunk index 0 with bytes 0 to 1023, resumed at 512, whose body keeps ending cleanly at position 600. The present text is "Chunk #1 premature end of stream: received 88 bytes, expected 512". Both numbers are correct, but neither is an offset in the file, and the text does not say that the stream was asked again before giving up. The new text keeps that sentence and continues with "(after 5 retries, at byte 600 of bytes 0-1023)".

The second case is worse. `range_done()` accepts only the exact position `end_byte + 1` and reports anything else as incomplete, with the same two counts. If a chunk ending at 1023 begins with position 2000, `received()` is 0, and `expected()` is 0 as well, because `difference()` clamps 1024 minus 2000. The text becomes "Chunk #1 incomplete: received 0 bytes, expected 0", which looks like success. With the new wording it reads "Chunk #1 incomplete: position 2000 is past the end of bytes 0-1023", so the inconsistent position is visible at once.

I put both forms into the kind as `incomplete_text()`, because the kind holds the label, the end and the counters. `range_done()` then only passes the text to `fail()`. The comparison there stays as it is, so exactly the same positions count as done. Removing the clamp in `difference()` would be the wrong cure: the subtraction would wrap and print an enormous count. The branch for a position short of the end keeps its old sentence and gains the offset.

The offset itself comes from one small member, `standing()`, which gives the position and the chunk's whole range in file offsets. I considered changing `received()` and `expected()` to count from the chunk's `start_byte` instead. That would silently alter numbers in existing sentences and would credit this task with bytes an earlier run fetched. Adding the location beside the counts keeps their meaning and removes the ambiguity.

Refusals need a different kind of help. Any status the chunk cannot use gives "server did not return partial content (HTTP ...)", so a 404 and a server that ignores ranges share a sentence that points at ranges. I keep that sentence and add a reason chosen by status. A 200 says that a whole file came instead of the asked bytes, 416 says that the asked bytes cannot be served, and 401 and 403 speak of access. 404 and 410 speak of the missing file. Any other status names the range that was asked for.

These reasons must not claim more than the status proves. For 404 I say that the server does not have the file at this address, not that it was deleted, since the chunk cannot know that. For an unlisted status such as 400, guessing would be worse than repeating the request, so the default branch only states the asked range. That range comes from `attempt.request.range`, which the wrong-range text already uses in the same way.

`Overrun` and `Oversized` share one sentence about the chunk boundary, although they are different faults. `Overrun` is a block reaching past what the stream may write, and it fails at once. `Oversized` is a block reaching past the size the answer announced, and it is retried. When a server caps its answers, that announced end can lie well before the chunk's end, so blaming the boundary is false. I split the cases: `Overrun` keeps its sentence and gains the offset, while `Oversized` names the retries, the asked range and the announced range.

The announced range is printed through `describe_content_range()`, as the wrong-range text does. It works from parsed numbers and has its own wording for an absent range, so the new `Oversized` text needs no guard of its own. It also never copies the server's raw header into a message.

Write errors, faults and broken bodies gain the offset at the end. `write_block()` counts the pieces written before a failure, so after a failed write the position is where the missing data begins, which helps with a full or faulty disk. The fault text does not name its chunk at all today, so there the label goes in with the offset. `FileChanged` already carries a complete text of its own, and I leave it alone.

In `open()`, a descriptor shortage is waited out until the counter reaches `kRetryLimit`, which is 5. After that the text is the same as for an error that failed at once. I evaluate `is_descriptor_shortage()` once, use the result for the retry condition, and use it again to add the retry count to the final text. An error of another kind gets no such words, even if earlier calls did wait for a descriptor, because that error itself was not retried.

The order inside that text matters. `is_descriptor_shortage()` also recognises a longer text that ends in a colon, a blank and the system's description. The retries therefore go before the colon, giving "Chunk #1 cannot open file after 5 retries: " followed by the system's text. Putting them in parentheses at the end would stop any such check on the finished text from matching. Whether another part of the program makes that check on it still has to be confirmed.

Tests should pin the two worked examples, a refusal for 200, 404, 416 and an unlisted status, and the difference between an overrun and an oversized answer. For `open()`, one test should exhaust the shortage retries and another should fail with a different error, whose text must stay without a retry count. Most sentences keep their beginnings, so checks on a prefix should still hold. A check comparing a whole text needs a look, as does any that expects the boundary sentence for an oversized answer.

@@ -23,6 +23,26 @@
 // Clamps at zero, so the byte counts in the texts never wrap: position 100 with start 150 gives 0.
 std::uint64_t difference(std::uint64_t a, std::uint64_t b) {
   return a > b ? a - b : 0;
+}
+
+// Why a status other than 206 leaves the chunk without its bytes, for the end of the failure
+// text. Only 200 and 416 say something about the asked range; the other known ones are about the
+// file itself, and an unknown one is reported with the range that was asked for.
+std::string refusal_reason(long status, const std::string& range) {
+  switch (status) {
+    case 200:
+      return "it answered with a whole file instead of bytes " + range;
+    case 401:
+    case 403:
+      return "it does not allow access to the file";
+    case 404:
+    case 410:
+      return "it does not have the file at this address";
+    case 416:
+      return "it cannot serve bytes " + range + " of the file";
+    default:
+      return "asked for bytes " + range;
+  }
 }
 
 // A chunk asks for the rest of its range and takes nothing but that range (206), or its start when
@@ -41,6 +61,25 @@
   std::string received() const { return std::to_string(difference(counters_.position, start_)); }
   // The range is inclusive: start 0 and end 1023 expect 1024 bytes.
   std::string expected() const { return std::to_string(difference(end_ + 1, start_)); }
+  // The whole chunk in file offsets, whatever byte this task started from: "bytes 0-1023".
+  std::string whole_range() const {
+    return "bytes " + std::to_string(chunk_.start_byte) + "-" + std::to_string(end_);
+  }
+  // Where the chunk stands, for the end of a failure text: "at byte 600 of bytes 0-1023".
+  // received() and expected() count from this task's start, so they do not tell the offset.
+  std::string standing() const {
+    return "at byte " + std::to_string(counters_.position) + " of " + whole_range();
+  }
+  // The text for a position that is not the exact end. Past the end both counts may clamp to
+  // zero (position 2000 with end 1023), so the position itself is named there.
+  std::string incomplete_text() const {
+    if (counters_.position > end_ + 1) {
+      return label_ + " incomplete: position " + std::to_string(counters_.position) +
+             " is past the end of " + whole_range();
+    }
+    return label_ + " incomplete: received " + received() + " bytes, expected " + expected() +
+           " (" + standing() + ")";
+  }
 
   // position is the next byte to write, so end 1023 is finished at position 1024.
   bool finished() const override { return counters_.position > end_; }
@@ -101,17 +140,24 @@
                retries;
       case Setback::Refused:
         return label_ + " server did not return partial content (HTTP " +
-               http_status_text(attempt.status) + ")";
+               http_status_text(attempt.status) +
+               "): " + refusal_reason(attempt.status, attempt.request.range);
       case Setback::WrongRange:
       case Setback::Shortened:
         return label_ + " server sent the wrong range after " + retries + ": asked for bytes " +
                attempt.request.range + " of " + std::to_string(context_.run.total_bytes) +
                ", got " + describe_content_range(attempt.served);
       case Setback::Overrun:
+        return label_ + " received more bytes than chunk boundary (" + standing() + ")";
       case Setback::Oversized:
-        return label_ + " received more bytes than chunk boundary";
+        // The announced end may lie before the chunk's, when the server caps its answers: the
+        // chunk boundary is not what was passed then.
+        return label_ + " received more bytes than the server announced after " + retries +
+               ": asked for bytes " + attempt.request.range + ", announced " +
+               describe_content_range(attempt.served) + " (" + standing() + ")";
       case Setback::WriteError:
-        return label_ + " write error: " + attempt.problem;
+        // The pieces written before the failure are counted, so this is the first missing byte.
+        return label_ + " write error: " + attempt.problem + " (" + standing() + ")";
       case Setback::FileChanged:
         return attempt.problem;
       case Setback::Restarted:
@@ -120,14 +166,15 @@
       case Setback::KeptChanging:
         return kept_changing_text();
       case Setback::Fault:
-        return "Task execution error: " + attempt.problem;
+        return "Task execution error: " + attempt.problem + " (" + label_ + " " + standing() + ")";
       case Setback::RequestFailed:
         return label_ + " request failed after " + retries + ": " + attempt.error;
       case Setback::BodyBroken:
-        return label_ + " network error after " + retries + ": " + attempt.error;
+        return label_ + " network error after " + retries + ": " + attempt.error + " (" +
+               standing() + ")";
       case Setback::ShortBody:
         return label_ + " premature end of stream: received " + received() + " bytes, expected " +
-               expected();
+               expected() + " (after " + retries + ", " + standing() + ")";
     }
     return label_ + " failed";
   }
@@ -174,8 +221,7 @@
       context.host.chunk_done(context.run.id, chunk.index, counters.position);
       return std::nullopt;
     }
-    return fail(kind.label() + " incomplete: received " + kind.received() + " bytes, expected " +
-                kind.expected());
+    return fail(kind.incomplete_text());
   }
 };
 
@@ -192,11 +238,16 @@
     if (s.context.file.changed()) return {s.fail(opened.error()), std::nullopt};
     // A descriptor shortage is retried after backoff_delay's pause for this retry count, using the
     // same retry counter the loop uses later, up to kRetryLimit.
-    if (is_descriptor_shortage(opened.error()) && s.counters.retries < kRetryLimit) {
+    const bool shortage = is_descriptor_shortage(opened.error());
+    if (shortage && s.counters.retries < kRetryLimit) {
       ++s.counters.retries;
       return {std::nullopt, backoff_delay(s.counters.retries, s.context.timings)};
     }
-    return {s.fail(s.kind.label() + " cannot open file: " + opened.error()), std::nullopt};
+    // Only a shortage was waited out, so only its text counts the retries. The system's text
+    // stays last, where is_descriptor_shortage() recognises it.
+    std::string text = s.kind.label() + " cannot open file";
+    if (shortage) text += " after " + std::to_string(s.counters.retries) + " retries";
+    return {s.fail(text + ": " + opened.error()), std::nullopt};
   }
   s.file = std::move(*opened);
   // The loop borrows the file, counters, throttle and kind, all owned by this State.
